Preference controls sometimes cannot hold a setting exactly as it is stored, and nothing records it. A number outside the field's range is pulled to a limit, a radio value without a button is shown as a fallback or not at all, an over-long text is cut, and characters that Windows-1252 lacks are saved as "?". Please log a warning in each of these cases that identifies the control, so that a changed setting can be explained. On request, the log should also tell which controls were reloaded or changed a setting. Keep the texts themselves out of the log, and leave the controls' behaviour as it is.

The preference controls are tied to settings by closures that load a value into a widget and store it back. That round trip is not always exact, and where it is not, the present code says nothing. A setting can therefore change after the user presses OK even though the user never touched its control, and the log offers no explanation.

The number field shows this most plainly. Its load closure is a bare `spin->setValue(settings.*member)`, and the box is built with a maximum. Take a maximum of 999 and a stored 1500, perhaps typed into the settings file by hand. `setValue` bounds the value, the box shows 999, and a later store takes its number from that box. Today no message appears. With the new closure I compare `spin->value()` with the member straight after `setValue`, and the log says that the control cannot show the stored value 1500 and shows 999 instead, which the next store writes. A stored 20 passes the comparison and stays silent.

The radio group has two versions of the problem. A stored value that no button holds is looked up again through `shown_otherwise`, and the existing comment already admits the consequence: a stored 5 shown through a fallback of 0 becomes 0. Without a usable fallback, no button ends up checked and the stored value stays. These outcomes differ for whoever reads the log, because one loses the value and the other keeps it, so the warning must distinguish them.

For that reason I choose the message from the index found after the fallback lookup, and not from the mere presence of `shown_otherwise`. A fallback that itself has no button leaves `index` at -1, and a message claiming that the fallback is shown would then be wrong. Passing `std::nullopt` in that case makes the message say that no button is checked, which is what happens.

Text has a loss in each direction. On load, `setMaxLength` makes the line edit cut whatever is longer. With a limit of 254, a stored text of 300 characters shows its first 254, and storing writes those back. On store, `ToWindows1252` replaces each character that the code page lacks with "?". Typing a name with two Cyrillic letters thus saves two question marks while the field goes on showing the letters.

To detect the second loss I count question marks. The conversion gives one "?" per missing character, even for a character outside the Basic Multilingual Plane, and a real question mark stays one. So the number of "?" bytes minus the number of "?" characters in the text is exactly the number of lost characters. For "Why? Ж" the bytes hold two question marks and the text holds one, so the warning reports one character. Decoding the bytes again and comparing would also reveal a difference, but it would not give the count directly, since a surrogate pair is two `QChar`s against one byte.

I report the lost characters only when the converted bytes differ from the setting already present. Applying the sheet twice would otherwise repeat the same warning for a text that was saved the first time. The price is small: if the setting already reads "a?" and the user types "aЖ", the bytes are equal and no warning appears. The setting did not change in that case, and changed settings are what these messages have to explain.

The check boxes need no warning. `Check` shows any non-zero value as on and, by its contract, keeps a non-zero value that is left on, while `BitCheck` handles one bit and keeps the others. Warning about a stored 2 in a check box would only be noise, so these two builders merely take part in the numbering of controls described next.

A warning is useful only if it identifies the control. Radio groups and check boxes carry a label, but `Number` and `Text` receive none, and asking callers for one would change the signatures that the preference pages and the CDDB connection page use. The order in which the controls are made is stable and is also the order of `bindings_`, so I count controls from 1 and add the label, or the field's limit where there is no label. "Control 7 (number up to 999)" is less friendly than a setting's name, but it can be traced to one call in the page code.

The binding record holds three closures, and its declaration lives in the header, so the name cannot become a fourth member without touching another file. Capturing the name in the closures that warn avoids this. The loops over `bindings_` know only a position, so their messages give the number alone, and a debug message written when a control is made links that number to the label.

For the messages themselves I use a Qt logging category, because the file is already built on Qt and a category can be filtered from outside the program. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug messages quiet. Someone investigating a lost edit can enable the debug messages with the standard `QT_LOGGING_RULES` variable and then see each control that `LoadChanged` reloads, which is where a pending edit of that control is dropped.

`Store` reports at the same debug level which settings it altered. I reuse the `differs` closures for this, since they already know how to compare one member, or one bit for a `BitCheck`. They need the state before the store, so `Settings` has to be copied, and I make that copy only when debug messages are enabled. The comparison runs after the whole store loop, so the loop itself still calls the same closures in the same order, and the ordinary case pays for one flag test.

Privacy sets one limit. Text settings can hold a mail address or proxy details, so the text warnings carry lengths and counts and never the content. The integer warnings do give the stored and shown values, because those numbers are the whole diagnosis. No new call sets a widget or writes a setting beyond what the closures do already, so what the user sees and what is saved stay the same.

Tests can install a message handler and pin the cases down. A number above the maximum and one below 0 should each give a single warning with both values. An unlisted radio value should be tried with a fallback, without one, and with a fallback that has no button. An over-long text should report both lengths. Storing the same unencodable text twice should warn once, a text with only genuine question marks should stay silent, and no message should contain the text. The stored results should be asserted alongside, to show that the diagnostics only observe.

@@ -12,14 +12,65 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/windows1252.h"
 
 namespace zcd {
 namespace {
+
+// Warnings tell of settings that a control cannot show or store as they are, since such a setting
+// may change without the user touching its control. Debug messages are off unless asked for, e.g.
+// with QT_LOGGING_RULES="zcd.preferences.debug=true".
+Q_LOGGING_CATEGORY(PreferenceLog, "zcd.preferences", QtInfoMsg)
+
+// Controls are counted from 1 in the order they were made, which is the order of the bindings.
+QString ControlName(size_t position) {
+  return QStringLiteral("Control ") + QString::number(position + 1);
+}
+
+// Returns the name with a label for use in warnings, and logs it so that a message giving only
+// the number can be traced to the label.
+QString AnnounceControl(size_t position, const QString& label) {
+  const QString name = ControlName(position) + QStringLiteral(" (") + label + QStringLiteral(")");
+  qCDebug(PreferenceLog).noquote() << name << "made";
+  return name;
+}
+
+// shown is the value the control holds instead of stored, or none when a radio group has no button
+// checked; only in the first case does Store overwrite the stored value.
+void ReportUnshownValue(const QString& name, int stored, std::optional<int> shown) {
+  if (shown) {
+    qCWarning(PreferenceLog).noquote() << name << "cannot show the stored value" << stored
+                                       << "and shows" << *shown
+                                       << "instead, which the next store writes";
+  } else {
+    qCWarning(PreferenceLog).noquote() << name << "has no button for the stored value" << stored
+                                       << "and keeps it until a button is picked";
+  }
+}
+
+// Gives only the lengths: a text may be personal and does not belong in a log.
+void ReportCutText(const QString& name, qsizetype stored_length, qsizetype shown_length) {
+  qCWarning(PreferenceLog).noquote() << name << "shows only the first" << shown_length << "of"
+                                     << stored_length
+                                     << "stored characters, which the next store writes";
+}
+
+// bytes is text as ToWindows1252 returned it. Each character it could not encode became one "?",
+// so the question marks that text itself does not have are the lost characters.
+void ReportLostCharacters(const QString& name, const QString& text, const std::string& bytes) {
+  const qsizetype lost =
+      std::count(bytes.begin(), bytes.end(), '?') - text.count(QChar(u'?'));
+  if (lost > 0) {
+    qCWarning(PreferenceLog).noquote() << name << "stores" << lost
+                                       << "character(s) that Windows-1252 lacks as \"?\"";
+  }
+}
 
 // A spin box that lets the user type past its maximum and then settles on
 // the maximum, where a plain one would refuse the keystroke and leave a
@@ -111,13 +162,18 @@
     }
     return -1;
   };
-  bindings_.push_back({
-      [group, member, index_of, shown_otherwise](const Settings& settings) {
+  const QString name = AnnounceControl(bindings_.size(), title);
+  bindings_.push_back({
+      [name, group, member, index_of, shown_otherwise](const Settings& settings) {
         int index = index_of(settings.*member);
-        // With the fallback button checked, the next Store writes its value, so a stored 5 shown
-        // through a fallback of 0 becomes 0.
-        if (index < 0 && shown_otherwise)
-          index = index_of(*shown_otherwise);
+        if (index < 0) {
+          // With the fallback button checked, the next Store writes its value, so a stored 5 shown
+          // through a fallback of 0 becomes 0.
+          if (shown_otherwise)
+            index = index_of(*shown_otherwise);
+          // A fallback that has no button either leaves none checked.
+          ReportUnshownValue(name, settings.*member, index >= 0 ? shown_otherwise : std::nullopt);
+        }
         if (index >= 0) {
           group->button(index)->setChecked(true);
           return;
@@ -142,6 +198,7 @@
 QCheckBox* PreferenceControls::Check(QWidget* page, const QString& text, int Settings::*member) {
   auto* box = new QCheckBox(text, page);
   QObject::connect(box, &QCheckBox::toggled, box, [this] { Changed(); });
+  AnnounceControl(bindings_.size(), text);
   bindings_.push_back({
       [box, member](const Settings& settings) { box->setChecked(settings.*member != 0); },
       [box, member](Settings& settings) {
@@ -159,6 +216,7 @@
                                         int bit) {
   auto* box = new QCheckBox(text, page);
   QObject::connect(box, &QCheckBox::toggled, box, [this] { Changed(); });
+  AnnounceControl(bindings_.size(), text);
   bindings_.push_back({
       [box, member, bit](const Settings& settings) {
         box->setChecked((settings.*member & bit) != 0);
@@ -176,8 +234,15 @@
 QSpinBox* PreferenceControls::Number(QWidget* page, int Settings::*member, int maximum) {
   auto* spin = new ClampingSpinBox(
       maximum, [this] { Changed(); }, page);
-  bindings_.push_back({
-      [spin, member](const Settings& settings) { spin->setValue(settings.*member); },
+  const QString name =
+      AnnounceControl(bindings_.size(), QStringLiteral("number up to %1").arg(maximum));
+  bindings_.push_back({
+      [name, spin, member](const Settings& settings) {
+        spin->setValue(settings.*member);
+        // setValue bounds silently, and Store then writes the bounded value.
+        if (spin->value() != settings.*member)
+          ReportUnshownValue(name, settings.*member, spin->value());
+      },
       [spin, member](Settings& settings) {
         // OK pressed with Enter leaves the focus in the field, so the typed
         // text may not have been taken yet.
@@ -195,11 +260,26 @@
   auto* edit = new QLineEdit(page);
   edit->setMaxLength(max_length);
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { Changed(); });
-  bindings_.push_back({
-      [edit, member](const Settings& settings) {
-        edit->setText(FromWindows1252(settings.*member));
-      },
-      [edit, member](Settings& settings) { settings.*member = ToWindows1252(edit->text()); },
+  const QString name = AnnounceControl(
+      bindings_.size(), QStringLiteral("text of up to %1 characters").arg(max_length));
+  bindings_.push_back({
+      [name, edit, member](const Settings& settings) {
+        const QString text = FromWindows1252(settings.*member);
+        edit->setText(text);
+        // setText cuts at the maximum length without a word.
+        const QString shown = edit->text();
+        if (shown.size() < text.size())
+          ReportCutText(name, text.size(), shown.size());
+      },
+      [name, edit, member](Settings& settings) {
+        const QString text = edit->text();
+        std::string bytes = ToWindows1252(text);
+        // Only a store that changes the setting reports, so applying the same text again does not
+        // repeat the warning.
+        if (bytes != settings.*member)
+          ReportLostCharacters(name, text, bytes);
+        settings.*member = std::move(bytes);
+      },
       Differs(member),
   });
   return edit;
@@ -216,9 +296,13 @@
 // the user's unapplied edit.
 void PreferenceControls::LoadChanged(const Settings& before, const Settings& after) {
   loading_ = true;
-  for (const Binding& binding : bindings_) {
-    if (binding.differs(before, after))
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    const Binding& binding = bindings_[i];
+    if (binding.differs(before, after)) {
+      qCDebug(PreferenceLog).noquote() << ControlName(i)
+                                       << "reloaded, dropping any pending edit of it";
       binding.load(after);
+    }
   }
   loading_ = false;
 }
@@ -226,8 +310,25 @@
 // Several BitChecks on one member each touch only their own bit, so their order here does not
 // change the result.
 void PreferenceControls::Store(Settings& settings) const {
+  // The copy serves only the debug messages below, so it is made only when they are wanted.
+  std::optional<Settings> before;
+  if (PreferenceLog().isDebugEnabled())
+    before = settings;
+
   for (const Binding& binding : bindings_)
     binding.store(settings);
+
+  if (!before)
+    return;
+  size_t changed = 0;
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    if (bindings_[i].differs(*before, settings)) {
+      ++changed;
+      qCDebug(PreferenceLog).noquote() << ControlName(i) << "changed its setting";
+    }
+  }
+  qCDebug(PreferenceLog) << "Stored" << bindings_.size() << "controls, changed settings:"
+                         << changed;
 }
 
 }  // namespace zcd
